When a check on `Read` or `From` fails in the message tests, the output says too little to diagnose it. The `Read` tables report a row name and two booleans, without the line that was parsed or what came back, and the first row with the wrong outcome hides the rows after it. An argument that is missing or of the wrong type surfaces as an exception, not as a comparison.

Failures in the `Read` tests and in the outermost-coder test should show the input or the returned parts, and both tables should run to the end. No check may become weaker.

The tests around `Read` and `From` check the right things, but their failures are hard to use. Both functions return an optional, and the first check on it is a plain boolean. In the two table loops that check is `ASSERT_EQ(w.has_value(), c.coded)`, with `SCOPED_TRACE(c.name)` as the only context. If it fails, I learn the name of the row and that true was not false. The line passed to `Read` is not in the output, and neither is the code, the arguments or the text that `Read` produced.

Take the row named "arguments not JSON", whose line is `[[a|{nope}]] t` and for which `coded` is false. Suppose a future parser accepts it with code `a`, no arguments and English `t`. The present loop reports true against false under the row name, and I have to look up the line and rerun with a debugger or a print to see what was accepted. With the new loop the trace reads `arguments not JSON: [[a|{nope}]] t`, and the message adds that the code was "a", that the arguments were empty and that the English was "t". That usually points straight at the faulty step.

The second weakness is the way the loops stop. `ASSERT_EQ` returns from the test function, so a single wrong row hides the outcome of the rows after it. For a parser that is a real loss, because the set of failing rows is often the best clue. I switch this check to `EXPECT_EQ` in both loops. That is no weaker as a check: a mismatch still fails the test, and the loop simply goes on to the next row.

Stopping did have a purpose, which the present comment explains: it keeps a row with the wrong outcome from comparing an absent value. Once the loop continues, the guard has to do that work, so `if (w)` becomes `if (w && c.coded)`. The first half protects the dereference. The second half skips a row where `Read` returned something although nothing was expected, because the expected fields of such a row mean nothing and comparing them would only add noise to a failure that is already recorded. The comment has to change along with this, since it would otherwise describe an assertion that is gone.

The third weakness is how arguments are read. `std::get<std::int64_t>(w->Args.at("n"))` throws `std::out_of_range` if the key is missing and `std::bad_variant_access` if the value is held as another type. GoogleTest catches exceptions by default and reports them, but then the test is over and the output names neither the key nor the value. The `until` check in the round-trip test has the same shape with `std::get<std::string>`.

I could test for the key and the type first and only then call `std::get`, but that takes several checks for one fact. `base::Args` is a `std::map` of variants, so it compares with `==`, and an expected map built from the same types states the whole expectation at once. If `until` came back missing, the present line would end the test with an exception, and the English comparison after it would not run. The new comparison prints an empty map next to one holding `until` with "2026-12-20T09:30:00Z", and the English check still follows.

This comparison is slightly stricter than before, because an additional argument now fails too. That is right for the round trip, where the error is made with `until` alone. In the integer table the expected map holds just `n`; the fraction row carries only that key, and the other rows probably do as well, which I confirm before relying on it. The variant comparison also checks the alternative, so a whole number held as a double does not pass as an integer.

For the rendering I add two small overloads of `Shown`, one for each result type. `ArgsJSON` already turns arguments into text, but it belongs to the same module as the functions under test, and compact JSON might not reveal whether a number is held as an integer or a double. `testing::PrintToString` is independent of that module, puts strings in quotes so that a stray blank becomes visible, and in GoogleTest versions with variant support also names the held type.

The test for the outermost coder gets the same treatment. Its argument check there says only that `empty()` was false, and the check on the error with an empty code says only that `From` returned something. Keeping that second result in a variable lets the message show the code and arguments without calling `From` again. The assertion on `c` itself stays an assertion, because the lines after it dereference `c`, and an absent value has no parts to show.

The streamed messages are evaluated only when a check fails, so a passing run does no rendering there. The table traces are built for each row, which costs nothing noticeable. I need `<optional>` and `<string>` for the helpers. To verify the output, I can temporarily flip `coded` in two rows of a table and check that both are reported, each with its line and the returned parts, before restoring them.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
   Coded MsgCode() const { return {"lock.term_active", {{"until", at}}}; }
   std::string Text() const { return "locked until " + at; }
 };
+
+// What From or Read returned, in words, for a failure message that would otherwise say just true
+// or false. PrintToString puts strings in quotes, so a stray blank at either end can be seen.
+std::string Shown(const std::optional<Coded>& c) {
+  if (!c) return "returned nothing";
+  return "returned code " + testing::PrintToString(c->Code) + ", arguments " +
+         testing::PrintToString(c->Args);
+}
+
+std::string Shown(const std::optional<Wired>& w) {
+  if (!w) return "returned nothing";
+  return "returned code " + testing::PrintToString(w->Code) + ", arguments " +
+         testing::PrintToString(w->Args) + ", English " + testing::PrintToString(w->English);
+}
 
 TEST(MsgWire, BuildsTheOneLineForm) {
   struct Case {
@@ -79,11 +95,12 @@
   auto c = From(base::WrapAs(base::Wrap(New("lock.not_open", "locked"), "x"), "y: x: locked"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Code, "lock.not_open");
-  EXPECT_TRUE(c->Args.empty());
+  EXPECT_TRUE(c->Args.empty()) << Shown(c);
 
   // The only coder in the chain offers an empty code: not coded, and Wire leaves it alone.
   const base::Error empty = base::Wrap(base::Error::Coded("", {}, "offers no code"), "z");
-  EXPECT_FALSE(From(empty));
+  const auto none = From(empty);
+  EXPECT_FALSE(none) << Shown(none);
   EXPECT_EQ(WireText(empty), "z: offers no code");
 }
 
@@ -94,10 +111,14 @@
       base::Wrap(Newf("lock.delay_pending", {{"until", std::string("2026-12-20T09:30:00Z")}},
                       "waiting period ends {}", "2026-12-20 09:30:00"),
                  "remove");
-  auto w = Read(WireText(err));
+  const std::string line = WireText(err);
+  SCOPED_TRACE(line);
+  auto w = Read(line);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Code, "lock.delay_pending");
-  EXPECT_EQ(std::get<std::string>(w->Args.at("until")), "2026-12-20T09:30:00Z");
+  // Compared as a whole, so a missing argument or one of another type is printed, not thrown.
+  const base::Args want{{"until", std::string("2026-12-20T09:30:00Z")}};
+  EXPECT_EQ(w->Args, want);
   EXPECT_EQ(w->English, "remove: waiting period ends 2026-12-20 09:30:00");
 }
 
@@ -128,15 +149,15 @@
       {"arguments not JSON", "[[a|{nope}]] t", false, "", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
     auto w = Read(c.text);
-    // Asserted before the result is used, so a row with the wrong outcome stops here instead of
-    // comparing an absent value.
-    ASSERT_EQ(w.has_value(), c.coded);
-    if (w) {
+    // A row with the wrong outcome is reported and the loop goes on, so one run shows every such
+    // row. The fields are compared only where a value is both expected and present.
+    EXPECT_EQ(w.has_value(), c.coded) << Shown(w);
+    if (w && c.coded) {
       EXPECT_EQ(w->Code, c.code);
       EXPECT_EQ(w->English, c.english);
-      EXPECT_EQ(w->Args.size(), c.args);
+      EXPECT_EQ(w->Args.size(), c.args) << Shown(w);
     }
   }
 }
@@ -160,11 +181,13 @@
       {"fraction", R"([[a|{"n":1.5}]] t)", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
     auto w = Read(c.text);
-    ASSERT_EQ(w.has_value(), c.coded);
-    if (w) {
-      EXPECT_EQ(std::get<std::int64_t>(w->Args.at("n")), c.n);
+    EXPECT_EQ(w.has_value(), c.coded) << Shown(w);
+    if (w && c.coded) {
+      // The variant comparison covers the type too: a double of the same value is not equal.
+      const base::Args want{{"n", c.n}};
+      EXPECT_EQ(w->Args, want);
     }
   }
 }
